Several messages that tqropt writes on the listing do not say which input they are about. The IORD refusal stops at the equals sign. The equation system message omits the value given, and the forced symmetry message does not say that another InnerBou was asked for. "WRONG BOUNDARY CONDITIONS" and the J_in remark name no option with its value. A user has to go back to the input and guess. These five messages should give the options or the value concerned, and what the run uses where it replaces a value. Keep the present wording findable, and leave the resulting INFO unchanged.

I start from what a user reads when tqropt refuses or overrides something. The IORD check writes a format that consists of a single literal, "    INCORRECT INPUT   IORD =", and passes no value with it. The line therefore ends at the equals sign, and the number that caused the refusal is lost although iord is at hand. The run ends right after that, so the listing is all the user has to work with.

The two overrides have a similar gap. When the flow value lies above pub::flow::kCompressible, it is lowered and the listing says that NAVIER-STOKES is assumed, but neither Impulse nor the value given appears. When iord is above 0 and ri is below 1e-20, the inner boundary becomes symmetry and the listing says so. It says the same whether the input already asked for symmetry or asked for something else, so a user whose choice was discarded cannot tell that from the message.

In counterflow, the refusal prints three texts from pub::counterflow_refusal and then "WRONG BOUNDARY CONDITIONS". The refusal's own text covers the combination it objects to, but probably not the other boundary words, which may hold a 0 simply because the input never named them. The remark "no boundary condition for J_in required" uses a spelling that is not the option's name, J_inner, and does not say that the user's value is dropped.

I keep each existing phrase and put the detail after it or on a line below. Rewriting the messages would read a little better, but people search listings for known wording, and scripts or tests may do so too. Only the IORD message changes on its own line, because the missing value belongs directly after the equals sign. The old text remains the beginning of that line.

The option names come from pub::option_name, so the listing uses the same names as the option table, and no second set of spellings can drift away from it. A small function builds "name = value" from the raw vector. It has to be the raw vector and not INFO, because in both override cases INFO already holds the replacement when the message is written. All the additional lines go through the "(4X,A)" format that the option table refusal already uses, so the record reader needs no format feature that this function does not use today.

For the overrides, one function compares the raw word with the value taken and writes nothing when they agree. Take iord = 1, ri = 0 and InnerBou = 1. Today the listing has only the line that symmetry is forced for R_i =0. With the new lines it is followed by "InnerBou = 1 is not used: the run takes InnerBou = 0", since symmetry is 0 in that word. With InnerBou = 0 and the same geometry, the forced symmetry line still stands alone, which is right because nothing the user asked for was lost. For the flow value the two numbers always differ inside that branch, so the explanation always appears there.

For the order, take iord = 3. Today the message ends at "IORD =". Afterwards it reads "INCORRECT INPUT   IORD = 3", and the next line says that IORD is the geometry GE, with 0 for a slab, 1 for a cylinder and 2 for a sphere. A value of -1 is handled by the same branch and prints its sign. I convert the number with std::to_string and print it through an A field, so a large wrong value cannot overflow a fixed integer width.

For a refused counterflow I list InnerBou and the six words from v_inner to J_outer as they were read. I considered listing only the non-zero ones, but a 0 is a real kind, zero gradient, and may be exactly what makes the combination invalid. InnerBou is the raw value here, while the rule reads INFO. If a vanishing radius has forced symmetry, the line about that override has already been written earlier in the same listing. For the dropped J I print J_inner together with v_inner, and I do not claim that v_inner is the cause, because that rule lives in counterflow_kinds.

None of the assignments to INFO changes, and neither does any condition that leads to a refusal. The signature of tqropt stays as well, so the call in tqrinp and the one in the options test compile as before. The visible difference is limited to listing text. If any stored listing is compared line by line, the additional lines for a replaced InnerBou or a dropped J_inner could show up there, and that still has to be checked.

A test should capture the listing and pin down the pairs that are easy to get wrong. A forced symmetry with InnerBou = 1 gives the second line, and with InnerBou = 0 it does not. An order of 3 shows the 3 after the equals sign. A flow value one above pub::flow::kCompressible shows both the given and the taken number. INFO should be compared in the override cases too, to confirm that only text is affected.

@@ -24,6 +24,25 @@
 // read an inner boundary that may already have been forced to symmetry.
 [[noreturn]] void input_error() { runcheck::refuse_input(); }
 
+// The messages below keep their wording, so that a search of a listing for it still finds them; a
+// line after the message names the options it is about, as the option table names them.
+
+// An option word with the value the option vector holds: "<name> = <value>".
+std::string as_given(const pub::OptionWords& raw, int word) {
+  return pub::option_name(word) + " = " + std::to_string(raw(word));
+}
+
+// One line of explanation after a message.
+void explain(const std::string& text) { recio::write(units::kListing, "(4X,A)", text); }
+
+// The value that the run takes in place of the one given for an option word. Nothing is written
+// when both are the same, because then nothing that was asked for is lost.
+void explain_replaced(const pub::OptionWords& raw, int word, int taken) {
+  if (raw(word) == taken) return;
+  explain(as_given(raw, word) + " is not used: the run takes " + pub::option_name(word) + " = " +
+          std::to_string(taken));
+}
+
 // Counterflow boundary rules on INFO(41..46): a combination the rows cannot take ends the input
 // with its refusal (the preprocessor refuses the same), the others give the kinds the rows run with.
 void counterflow(Binfo& info, const pub::OptionWords& raw, double tleft, double tright, double vleft) {
@@ -34,6 +53,13 @@
   if (r) {
     recio::write(units::kListing, pub::kCounterflowRefusalFormat, r.given, r.why, r.instead);
     recio::write(units::kListing, "('    WRONG BOUNDARY CONDITIONS ')");
+    // All of the boundary words, also those of value 0: a zero gradient that was never named in the
+    // input can be what makes the combination wrong.
+    std::string words = as_given(raw, pub::option::kInnerBou);
+    for (const int word : {pub::option::kVInner, pub::option::kVOuter, pub::option::kGInner, pub::option::kGOuter,
+                           pub::option::kJInner, pub::option::kJOuter})
+      words += ", " + as_given(raw, word);
+    explain("Options read: " + words);
     input_error();
   }
   // The six kinds are stored only for a counterflow; for other flows these entries keep the zero
@@ -45,7 +71,11 @@
   info(Binfo::kGOuter) = k.g_outer;
   info(Binfo::kJInner) = k.j_inner;
   info(Binfo::kJOuter) = k.j_outer;
-  if (k.inner_j_dropped) recio::write_list(units::kListing, "no boundary condition for J_in required");
+  if (k.inner_j_dropped) {
+    recio::write_list(units::kListing, "no boundary condition for J_in required");
+    explain(as_given(raw, pub::option::kJInner) + ", given with " + as_given(raw, pub::option::kVInner) +
+            ", is not used: J has no condition of its own at the inner boundary");
+  }
 }
 
 }  // namespace
@@ -60,7 +90,8 @@
   Binfo& info = binfo;
 
   if (iord < 0 || iord > 2) {
-    recio::write(units::kListing, "('    INCORRECT INPUT   IORD =')");
+    recio::write(units::kListing, "('    INCORRECT INPUT   IORD = ',A)", std::to_string(iord));
+    explain("IORD is the geometry GE of the conditions: 0 (slab), 1 (cylinder) or 2 (sphere)");
     input_error();
   }
   // Every word within the values that the programs provide for it (the shared table).
@@ -81,6 +112,8 @@
   if (info(Binfo::kFlow) > pub::flow::kCompressible) {
     info(Binfo::kFlow) = pub::flow::kCompressible;
     recio::write(units::kListing, "(' WRONG INPUT FOR EQUATION SYSTEM, NAVIER-STOKES ASSUMED')");
+    // INFO holds the lowered value by now; the value given is still in the raw word.
+    explain_replaced(raw, option::kImpulse, info(Binfo::kFlow));
   }
   info(Binfo::kCyclic) = raw(option::kCyclic) != kOff ? kOn : kOff;
   info(Binfo::kInnerBound) = raw(option::kInnerBou);
@@ -90,6 +123,8 @@
   if (iord > 0 && ri < 1e-20) {
     info(Binfo::kInnerBound) = pub::inner_bound::kSymmetry;
     recio::write(units::kListing, "(' ',' Symmetry boundary condition forced for R_i =0')");
+    // A second line only for an input that asked for another inner boundary.
+    explain_replaced(raw, option::kInnerBou, info(Binfo::kInnerBound));
   }
   info(Binfo::kPressure) = pressure_mode_of(raw(option::kPConst), raw(option::kInfinte));
   // The uniform temperature gives both temperatures; global surface reactions without complex
